In the scene lookup test, each case asks both lookups twice, before and after its change, and spells them out by hand each time. The component lookup goes through a helper of `Field`, the tag lookup is written inline, and names are worked out by a separate function. The two lookups should be asked in one place, so that both rounds are sure to ask the same thing. What is checked must stay the same.

The loop body depends on asking the same two questions twice: once so that the scene can remember an answer, and once after `c.change(f)` to see whether a stale answer comes back. Today those questions are written out separately in each round. The component lookup is `f.byComponent()`, which returns a `SceneObject*`, while the tag lookup is `f.w.scene().findWithTag("Goal")` inline. The second round also wraps both in `nameOf`. If someone changes the tag or the type in one round only, the first round no longer primes the lookup that the second one checks, and the test could still pass while proving much less.

I want `Field` to answer both questions through one method, `lookUp()`, which returns a small `Answers` struct with the two object names. Both rounds then make the same call, and the tag is spelled once for looking up. A `byTag()` method beside `byComponent()` would remove the inline call, but each round would still have to remember to make both calls, and `nameOf` would still wrap the results. Since the expectations in `Change` are already names, with an empty string for none, returning names directly makes `nameOf` unnecessary.

Take the case "the found object deactivated". Under the present lines the first round gets the object named "Found" from both lookups and discards it. After `setActive(false)` both lookups should give a null pointer, which `nameOf` turns into an empty string, matching the expected `""` and `""`. With `lookUp()`, the first call returns "Found" in both fields and is discarded. The second returns two empty strings, because neither `if` assigns a name. If the scene wrongly kept its remembered answer, either form would compare "Found" with `""` and fail.

The order of the calls needs a check. At present the second tag lookup runs after the first `EXPECT_EQ`; with `lookUp()` both lookups run before either comparison. The component lookup still comes first, and `EXPECT_EQ` does not stop the test, so both comparisons are still made and neither result depends on the other. `Scene` keeps separate memos for types and tags, so asking for both together does not let one answer hide the other. Names are copied into `Answers`, so the first round leaves no pointer behind to an object that a change then destroys.

I keep two separate `EXPECT_EQ` lines instead of comparing whole `Answers` values. A failure then still says which lookup was wrong and prints the two names as strings, whereas a struct without a printer would show raw bytes. The only visible difference is the expression text in a failure message, which becomes `now.byComponent` or `now.byTag`. The table of cases and its expected names need no change, and they already pin down the behaviour that matters here, so I add no new case.

@@ -34,9 +34,17 @@
         found = &makeGoal(w.scene().createObject("Found", &parent->transform()));
         late = &w.scene().createObject("Late");
     }
-    SceneObject* byComponent() {
-        Marker* m = w.scene().findComponent<Marker>();
-        return m ? &m->sceneObject() : nullptr;
+    // What the two lookups give, as object names ("" for none).
+    struct Answers {
+        std::string byComponent, byTag;
+    };
+    Answers lookUp() {
+        Marker* marker = w.scene().findComponent<Marker>();
+        SceneObject* tagged = w.scene().findWithTag("Goal");
+        Answers a;
+        if (marker) a.byComponent = marker->sceneObject().name();
+        if (tagged) a.byTag = tagged->name();
+        return a;
     }
 };
 
@@ -46,10 +54,6 @@
     std::function<void(Field&)> change; // done after it
     std::string byComponent, byTag;     // object names the lookups must give then ("" for none)
 };
-
-std::string nameOf(SceneObject* o) {
-    return o ? o->name() : std::string();
-}
 
 TEST(SceneLookup, AnswersAsAFreshScanAfterEveryChange) {
     const Change cases[] = {
@@ -101,11 +105,11 @@
         SCOPED_TRACE(c.what);
         Field f;
         if (c.before) c.before(f);
-        f.byComponent();
-        f.w.scene().findWithTag("Goal");
+        f.lookUp(); // gives the scene its chance to remember both answers
         c.change(f);
-        EXPECT_EQ(nameOf(f.byComponent()), c.byComponent);
-        EXPECT_EQ(nameOf(f.w.scene().findWithTag("Goal")), c.byTag);
+        const Field::Answers now = f.lookUp();
+        EXPECT_EQ(now.byComponent, c.byComponent);
+        EXPECT_EQ(now.byTag, c.byTag);
     }
 }
 
